The tests check what an event's upload body says, but not that reading such a body back gives the same event. A field that is written in one form and read in another would pass unnoticed, and the device and the server would then keep disagreeing about an event nobody changed.

Please cover the way back for events: plain timed and all-day ones, one with a time zone, the recurrence rules already tested, and instances of a series. An event should also compare equal to its own upload as the server lists it, and unequal once its description, transparency or visibility changes there.

The recurrence test builds an event, lets `fill` set its rule, takes `bodyOf(event)` and returns the `recurrence` member as text, or "none". That pins the written form exactly. Nothing there hands the body to the parser, so a rule that is written well and read badly still passes. The instance test has the same shape: it checks `recurringEventId` and the text of `originalStartTime`, then moves on to the next id.

This matters because the two directions are meant to mirror each other. The header of `CalJsonBuilder` calls it the reverse of the parser's conversions over the same tables, with the known exceptions set apart. A promise like that is best held by a test that goes both ways. If the reader and the writer drift apart, the comparison of a local event with the server's copy reports a difference that no user made.

The helper that ends in `Json::parse(kind.build(record.get()))` already takes a kind, so it can carry events as well as tasks. I use it with `kEventKind` and write no second one. What events need in addition is a realistic input. An upload body has no `id`, `etag` or `status`, while an item in the server's list has them, and the event conversion takes the record's uid and etag from the item. I therefore add a small helper, `asListed`, that puts those three members on a body. The comparison is still against the bare body, so the check also shows that none of the three leaks into the next upload.

In the recurrence test the natural place is the local lambda, directly after `body` is built. One expectation there covers each rule the test fills in, including the event without a rule, and the text comparisons stay as they are. The alternative is to repeat the round trip beside each expected string, which is longer and easy to forget for the next rule. Comparing the whole body is also stricter than comparing `recurrence` alone, because a rule that disturbs another member shows up as well.

For instances, building the body again through `kEventKind` would prove little, since the series and the place are not part of an ordinary event's body. The right reader is `CalJsonParser::checkException`, which fills an `ExceptionInfo`. Take the id "20260301". Today the test sees `{"date":"2026-03-01"}` and stops. With the new lines the same body, listed as confirmed, must come back as `kModified`, with `seriesUri` "series-1" and `recurrenceId` "20260301". The id "20260301T080000Z" likewise has to return with its time and its Z, although the body carries it as "2026-03-01T08:00:00Z".

A separate test holds literal event bodies. The first is a timed event that leaves the defaults: transparent, private, with a line break in its description, one guest who declined and a popup 120 minutes ahead. The second is an all-day event with empty texts and visibility public. Its start is `{"date": "2026-03-01"}` and has to stay a date, not turn into midnight. Literals suit this better than records, because they show what the server would send and cannot inherit a mistake from the builder.

The time zone is the one case I do not spell out as a literal. I know that the zone's name is written, but whether the accompanying `dateTime` is in UTC or carries an offset still has to be checked, and a literal would pin down a detail that is not the point here. So that case starts from `timed()` with "Europe/Berlin" set, takes whatever body results and requires the same body after the way back.

Some inputs stay out on purpose. Seconds on a start or an end are probably dropped when the time is written, so the literals use full minutes. A guest without an address, and a server item that asks for default reminders, are plausible places where the conversion loses something. I do not want to assert a behaviour there that I would only be guessing at.

The comparison test ends by changing the location to "another room" and expecting a difference from the parsed item. I continue from that state. The event's own body, passed through `asListed`, must compare equal to the event again. Then I change one member at a time in the listed item: the description to "b", the transparency to "transparent", the visibility to "private". Each must make the two differ. The equal case alone would be weak, since two empty texts are equal too, and `comparable` returns an empty text when an item cannot be converted. The unequal cases rule that out.

Nothing outside the tests has to change. `ExceptionInfo` and `ExceptionKind` arrive through the parser's header. The loop over changed members streams the member's name, so a failure says which one went unnoticed, and each item gets a parser of its own so that no document is shared between the checks.

@@ -66,6 +66,14 @@
     EXPECT_EQ(parser.setString(item.dump()), 0);
     EXPECT_EQ(kind.convert(parser.root(), &record), 0);
     return Json::parse(kind.build(record.get()));
+}
+
+// A body as the server lists it later: with an id, an etag and a status of its own.
+Json asListed(Json body) {
+    body["id"] = "1";
+    body["etag"] = "e";
+    body["status"] = "confirmed";
+    return body;
 }
 
 }  // namespace
@@ -135,6 +143,8 @@
         const CalendarRecord event = timed();
         fill(event);
         const Json body = bodyOf(event);
+        // Whatever the rule, the body read back as an item gives the same body again.
+        EXPECT_EQ(throughRecord(kEventKind, asListed(body)), body);
         return body.contains("recurrence") ? body["recurrence"].dump() : "none";
     };
     EXPECT_EQ(rule([](const CalendarRecord&) {}), "none");
@@ -183,6 +193,14 @@
         const Json body = Json::parse(cal_json::convertException2Json(event.get(), "series-1"));
         EXPECT_EQ(body["recurringEventId"], "series-1");
         EXPECT_EQ(body["originalStartTime"].dump(), start);
+        // Read back, the body names the same series and the same instance.
+        CalJsonParser parser;
+        ExceptionInfo info;
+        ASSERT_EQ(parser.setString(asListed(body).dump()), 0);
+        EXPECT_EQ(CalJsonParser::checkException(parser.root(), &info), 0);
+        EXPECT_EQ(info.kind, ExceptionKind::kModified);
+        EXPECT_EQ(info.seriesUri, "series-1");
+        EXPECT_EQ(info.recurrenceId, id);
     }
     // An empty id, text, month 13 and a time cut off after the hour all make the conversion return
     // an empty body.
@@ -224,6 +242,28 @@
     EXPECT_EQ(calendar_record_set_caltime(todo.get(), CALENDAR_TODO_DUE, date(2026, 3, 1)), 0);
     // A set due date is sent as midnight UTC of that day.
     EXPECT_EQ(Json::parse(kTodoKind.build(todo.get()))["due"], "2026-03-01T00:00:00Z");
+}
+
+TEST(CalJsonBuilder, EventsComeBackAsTheyWent) {
+    // A timed event that leaves the defaults, with a guest and an alarm, and an all-day event.
+    for (const char* event :
+         {R"({"summary": "a", "description": "b\nc", "location": "room",
+          "start": {"dateTime": "2026-03-01T10:00:00Z"}, "end": {"dateTime": "2026-03-01T11:00:00Z"},
+          "transparency": "transparent", "visibility": "private",
+          "attendees": [{"email": "guest@x", "responseStatus": "declined"}],
+          "reminders": {"useDefault": false, "overrides": [{"method": "popup", "minutes": 120}]}})",
+          R"({"summary": "", "description": "", "location": "",
+          "start": {"date": "2026-03-01"}, "end": {"date": "2026-03-02"},
+          "transparency": "opaque", "visibility": "public", "attendees": [],
+          "reminders": {"useDefault": false, "overrides": []}})"}) {
+        const Json body = Json::parse(event);
+        EXPECT_EQ(throughRecord(kEventKind, asListed(body)), body);
+    }
+    // The name of the time zone survives as well.
+    const CalendarRecord zoned = timed();
+    set(zoned, CALENDAR_EVENT_START_TZID, "Europe/Berlin");
+    const Json body = bodyOf(zoned);
+    EXPECT_EQ(throughRecord(kEventKind, asListed(body)), body);
 }
 
 TEST(CalItemKind, WhatSaysTheSameComparesEqual) {
@@ -246,4 +286,20 @@
     set(event, CALENDAR_EVENT_LOCATION, "another room");
     // A different location alone makes the two differ.
     EXPECT_NE(kEventKind.comparable(event.get()), kEventKind.comparable(parser.root()));
-}
+
+    // The event's own body, as the server lists it, compares equal again.
+    const Json listed = asListed(bodyOf(event));
+    CalJsonParser own;
+    ASSERT_EQ(own.setString(listed.dump()), 0);
+    EXPECT_EQ(kEventKind.comparable(event.get()), kEventKind.comparable(own.root()));
+    // One member changed on the server is enough to make the two differ.
+    for (const auto& [name, text] : {std::pair("description", "b"),
+                                     {"transparency", "transparent"},
+                                     {"visibility", "private"}}) {
+        Json changed = listed;
+        changed[name] = text;
+        CalJsonParser other;
+        ASSERT_EQ(other.setString(changed.dump()), 0);
+        EXPECT_NE(kEventKind.comparable(event.get()), kEventKind.comparable(other.root())) << name;
+    }
+}
